AddLabel and the title picture in BuildInitScene each write out the same steps to create a UI object, anchor it at one point and give it a size. Keep that set-up in one place so the two cannot drift apart, with both scenes' layout unchanged.

AddLabel creates its object with CreateUIObject, fetches the RectTransform, calls SetAnchor and assigns sizeDelta. BuildInitScene repeats those four steps for the title picture, with literal values in place of parameters. The two copies differ only in what follows: the label sets an offset and adds a Text, while the title adds a UIImage. If the way a box is anchored or sized ever changes, both copies have to be found and changed together.

I move the shared steps into a file-local function, AddUIBox, which takes the parent, the name, the anchor and the size, and returns the created GameObject. Returning the object rather than the RectTransform suits both users, because each goes on to call AddComponent on it. I make it static because only this file needs it, so the header stays as it is and AddLabel keeps its signature for the battle HUD code that calls it.

The offset is the one tempting extra parameter, and I leave it out. The title never calls SetAnchoredPosition today, and passing it a zero offset would add a call to a setter that probably also records that a position was written. That may be harmless, but keeping the call in AddLabel avoids the question. It also keeps the order that the comment there requires: the anchor first, then the offset measured from it. The cost is that AddLabel fetches the RectTransform once more to set the offset.

The values come out the same. The title still gets the anchor {0.5, 0.6} and a sizeDelta of {720, 240}, with no offset set. The battle score label, with anchor {0.5, 1}, offset {10, -38} and box {160, 70}, still receives these through SetAnchor, sizeDelta and SetAnchoredPosition in that order. A test could build the start-up scene and check the title's anchorMin, anchorMax and sizeDelta, then check the same fields and anchoredPosition() on a label with a non-zero offset.

@@ -45,14 +45,20 @@
     return go;
 }
 
-GameObject* AddLabel(GameObject* parent, const std::string& name, const std::string& text, int size,
-                     Vec2 anchor, Vec2 pos, Vec2 boxSize, Color color) {
+// A UI object of this size anchored at one point of its parent. The offset is left to the caller.
+static GameObject* AddUIBox(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size) {
     GameObject* go = CreateUIObject(name, parent);
     auto* rt = go->GetComponent<RectTransform>();
     rt->SetAnchor(anchor);
-    rt->sizeDelta = boxSize;
+    rt->sizeDelta = size;
+    return go;
+}
+
+GameObject* AddLabel(GameObject* parent, const std::string& name, const std::string& text, int size,
+                     Vec2 anchor, Vec2 pos, Vec2 boxSize, Color color) {
+    GameObject* go = AddUIBox(parent, name, anchor, boxSize);
     // Set after the anchor, because the offset is measured from it.
-    rt->SetAnchoredPosition(pos);
+    go->GetComponent<RectTransform>()->SetAnchoredPosition(pos);
     auto* t = go->AddComponent<Text>(text);
     t->fontSize = size;
     t->color = color;
@@ -99,10 +105,7 @@
     AddCamera(s, Color::FromHex("#101018"));
     AddManagersHolder(s);
     GameObject* canvas = AddCanvas(s, "InitCanvas", 0);
-    GameObject* title = CreateUIObject("Title", canvas);
-    auto* rt = title->GetComponent<RectTransform>();
-    rt->SetAnchor({0.5f, 0.6f});
-    rt->sizeDelta = {720, 240};
+    GameObject* title = AddUIBox(canvas, "Title", {0.5f, 0.6f}, {720, 240});
     auto* img = title->AddComponent<UIImage>("screens/title");
     img->preserveAspect = true;
     // The picture is decoration and must not catch taps.
